The message box tests can pass without a message box, or hang instead of failing. If some other modal window comes up, the test helper closes it and returns its answer. For the Cancel and OK cases that answer can be the expected one. If a box ignores Escape or its close box, nothing ends it and the run waits forever.

An answer should count only when a message box came up and what was done to it ended it; otherwise the test should fail within seconds. Escape and the close box should both be covered for Yes/No/Cancel, OK/Cancel and OK boxes.

AskReally polls with a QTimer every 10 ms until the active modal widget is a visible QMessageBox. It then stops the timer, reads the box and calls act on it. If no such box is found by the 200th tick, it stops the timer and closes whatever modal widget is there. Both paths end in the same RealBox, and no field in that struct says which one was taken.

The comment on the fallback path says that the test fails on what the call returns, but that does not hold for every case. Take "OK/Cancel, close box", which expects plat::IDCANCEL. Suppose a plain QDialog came up instead of a QMessageBox. After 200 ticks, about two seconds, the present lines close it, and a dialog closed that way is rejected, which the backend probably turns into IDCANCEL. The answer check then passes. shownButtons is empty, but the button texts are compared only for MB_YESNO, so the case is green although no message box was ever seen.

The second fault lies on the normal path. The timer is stopped before act runs, so nothing watches the box afterwards. Qt's message box ignores both Escape and close() when it finds no escape button, though in a plain box with Yes and No it takes No as that button. If the backend's handling of that changed so that its box had no escape button, "Yes/No, Escape" would send the key, the box would stay up, and the modal loop would never return. Such a regression would show as a hung run and not as a failed expectation.

There is a smaller form of the same fault in the waiting path. After 200 ticks the timer stops even when there is no modal widget at all, so a box that appears later would find nobody left to act on it. Ticks without a modal window should not count against anything.

I therefore keep the timer running for the whole call and record two facts in RealBox. The field acted says that a message box came up and act was called on it, and forced says that a window outlasted the limit and was ended by the helper. With acted in the condition, the box is read and acted on once, and later ticks only watch for a window that is still standing. The counter goes back to zero just before act, so a box gets the full 200 ticks to go away after the key or click.

An alternative is to look at isVisible straight after act returns and end the box at once. I prefer to wait, because a key press may be turned into an animated click on some platforms, and the box then closes a moment later. Since the modal loop returns as soon as the box is gone, a test that passes does not spend the extra time.

Ending a stuck window needs more than close(), because the box most likely to be stuck is the one that refuses close(). For a QDialog, and therefore also for a QMessageBox, I call done(QDialog::Rejected), which hides the dialog and finishes its loop without asking for an escape button. Any other widget still gets close(). What the backend answers after done() does not matter, since forced already makes the test fail.

The check belongs beside the answer in both tests, so I put it in one small function that expects acted to be true and forced to be false, each with a message that says which of the two went wrong. In the table test it runs under the SCOPED_TRACE of the case, so the failure names the case as well.

Run through the new lines, the two examples come out differently. The plain QDialog in "OK/Cancel, close box" is ended on the 200th tick with acted false and forced true, so the case fails even when the answer is IDCANCEL. A Yes/No box that ignores Escape is acted on, stands for another 200 ticks, is ended by done(), and fails on forced. A sound box has acted true and forced false, and its answer is compared as it is today.

Press has to fit this too. It calls click() on whatever box.button(which) returns, and that is a null pointer when the box lacks the button, so the test program would crash. A person cannot press a missing or hidden button either, so Press now clicks only a visible one. Otherwise it leaves the box standing, and the helper reports that.

With the helper trustworthy, the gaps in the table are worth closing. Today Yes/No/Cancel is tried only with Escape, OK/Cancel only with the close box, and OK only with Escape. The dialog backend's documented contract treats both ways alike: IDCANCEL where there is a Cancel button, and IDOK where there is only OK. I add the missing half of each pair with those values. The comment above the test says that these boxes answer "as before", which tells a reader nothing, so it now states the answers.

What the tests should pin down is unchanged for the backend, and the existing expectations all stay. One limit remains: a window that is not modal is not found by activeModalWidget, so the helper keeps polling in that case. Handling it would mean guessing which top-level window belongs to the call, and I leave that alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +27,24 @@
   QStringList shownButtons;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
+  bool acted = false;  // a message box came up and was acted on
+  bool forced = false; // a window was left standing and was ended from here
 };
+
+// Ends a window that nothing else ended. A message box without an escape
+// button ignores close(), so a dialog is ended by done().
+void EndWindow(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+  else
+    window.close();
+}
+
+// An answer counts only when what was done to the box is what ended it.
+void ExpectEndedByAct(const RealBox& box) {
+  EXPECT_TRUE(box.acted) << "no message box came up to be acted on";
+  EXPECT_FALSE(box.forced) << "a window was left standing and the test had to end it";
+}
 
 RealBox AskReally(unsigned flags, const std::function<void(QMessageBox&)>& act,
                   const QString& text = QStringLiteral("Do you wish to save them now?"),
@@ -35,22 +53,29 @@
   const plat::MessageAnswerer before = plat::SetMessageAnswerer(nullptr);
   QTimer poll;
   poll.setInterval(10);
+  // How many polls a window may stand before it is ended from here.
+  constexpr int patience = 200;
   int tries = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      // Some other window came up (the test fails on what it returns): it
-      // is closed rather than waited on.
-      if (++tries < 200) return;
-      poll.stop();
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    QWidget* window = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible() || result.acted) {
+      // Some other window came up, or the box outlasted what was done to
+      // it: it is ended rather than waited on, and the result says so.
+      // While no window is up the poll just goes on.
+      if (!window || ++tries < patience) return;
+      tries = 0;
+      result.forced = true;
+      EndWindow(*window);
       return;
     }
-    poll.stop();
     for (QAbstractButton* b : box->buttons())
       if (b->isVisible()) result.shownButtons << b->text();
     result.text = box->text();
     result.format = box->textFormat();
+    // The poll goes on, to see that the box goes away.
+    result.acted = true;
+    tries = 0;
     act(*box);
   });
   poll.start();
@@ -60,14 +85,19 @@
 }
 
 void Key(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
-void Press(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
+// A button that is missing or hidden cannot be pressed: the box is then left
+// standing, which AskReally notes.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button && button->isVisible()) button->click();
+}
 
 } // namespace
 
 // A question of Yes and No put aside (Escape, the close box) answers
 // neither: IDCANCEL, which a caller that would give something up on No
-// takes as "keep it". Yes and No answer as they say; boxes with a Cancel
-// button or only OK answer as before.
+// takes as "keep it". Yes and No answer as they say. Put aside either way,
+// a box with a Cancel button answers IDCANCEL and one with only OK IDOK.
 TEST(WidgetDialogs, EscapeAndTheCloseBoxPutAYesNoQuestionAsideAndAnswerNeither) {
   struct Case {
     const char* what;
@@ -84,12 +114,16 @@
       {"Yes/No, Enter", plat::MB_YESNO, [](QMessageBox& b) { Key(b, Qt::Key_Return); }, plat::IDYES},
       {"Yes/No/Cancel, Escape", plat::MB_YESNOCANCEL, [](QMessageBox& b) { Key(b, Qt::Key_Escape); },
        plat::IDCANCEL},
+      {"Yes/No/Cancel, close box", plat::MB_YESNOCANCEL, [](QMessageBox& b) { b.close(); }, plat::IDCANCEL},
+      {"OK/Cancel, Escape", plat::MB_OKCANCEL, [](QMessageBox& b) { Key(b, Qt::Key_Escape); }, plat::IDCANCEL},
       {"OK/Cancel, close box", plat::MB_OKCANCEL, [](QMessageBox& b) { b.close(); }, plat::IDCANCEL},
       {"OK, Escape", plat::MB_OK, [](QMessageBox& b) { Key(b, Qt::Key_Escape); }, plat::IDOK},
+      {"OK, close box", plat::MB_OK, [](QMessageBox& b) { b.close(); }, plat::IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RealBox box = AskReally(c.flags, c.act);
+    ExpectEndedByAct(box);
     EXPECT_EQ(box.answer, c.answer);
     // A question of Yes and No shows those two buttons only, with their texts.
     if ((c.flags & plat::MB_BUTTONMASK) == plat::MB_YESNO) {
@@ -113,6 +147,7 @@
     const RealBox box = AskReally(
         plat::MB_OK | plat::MB_ICONERROR, [](QMessageBox& b) { b.buttons().first()->click(); }, text,
         QStringLiteral("Error"));
+    ExpectEndedByAct(box);
     EXPECT_EQ(box.answer, plat::IDOK);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.text, text);
